PCX pictures whose header gives a single plane of 24 bits come out without their colors. Such a file keeps red, green and blue side by side for each pixel, but the decoder reads the plane's bytes and sets no pixel from them, while the decode status gives no hint of it. Please decode these rows into the same three bytes per pixel that pictures with three 8-bit planes give. Line padding should be dropped, pixels the line does not fully hold should be 0, and a row cut short by the end of the file should be cleared.

The decoder distinguishes two kinds of plane. In `decodeLine`, `bitsPerPlane == 8` selects `readBytePlanes`, and every other depth goes to `readBitPlanes`. A header with 24 bits per plane and one plane therefore takes the bit-plane path, although its line consists of whole bytes. In `addBitPlane`, `perByte` is `8 / bits`, which is 0 for 24 bits, and the function returns at once. The plane's bytes have been expanded by then, but none of them reaches the row.

What makes this worth solving is that the failure is quiet. Nothing in `addBitPlane` reports that the depth is unsupported, so a caller sees an ordinary row without its colors. `pixelBits()` in the header multiplies plane bits by planes, so one plane of 24 bits and three planes of 8 bits both give 24. A loader that judges depth by that product would accept both layouts. Whether the loader does so still has to be checked, but the decoder should handle the layout correctly in any case.

The output format is already settled. The class promises either one byte per pixel or three, and `interleaveThree` writes red, green and blue in that order. A packed line already has three bytes per pixel, so no interleaving is needed. I take the file's order as red, green, blue, which matches both the order of the planes and the order of the color map entries in the header. The result is the row that the same picture would give from three separate planes.

I put the case in `readBytePlanes` rather than `readBitPlanes`, because the work is expanding bytes and copying them. `decodeLine` then asks whether the plane holds whole bytes, which is true for 8 bits and for the packed form. Another way would be to widen `addBitPlane`, but that function ORs shifted values into one byte per pixel, and three-byte pixels would not fit that model. Treating the packed line as an 8-bit plane with three times the pixel count comes closer. However, it multiplies a caller's count before it is bounded, and it can leave a fragment of a pixel at the end of the row.

The class declaration stays as it is, so the new branch uses the existing `expandLine`, `lines` and `rowCapacity`. The condition and the copying go into the unnamed namespace, beside `interleaveThree`. The condition requires exactly 24 bits and exactly one plane. Other depths above 8 bits, and 24 bits with several planes, keep going through the bit-plane path, so the `perByte == 0` return in `addBitPlane` is still needed for them.

The row capacity needs care, because `pixelCount` counts pixels while the capacity counts bytes. I divide `rowCapacity` by three first and take the smaller of that and `n`, so the later multiplication by three cannot exceed the capacity. This keeps every write inside the bound that `setRowCapacity` promises, and only whole pixels are written. When `bytesPerPlaneLine` is no larger than the resulting row, the line can be expanded directly into `buffer`. Otherwise it goes through `lines`, which `reserveLines` already sizes to one full line for any depth other than 8, so the allocation does not change.

Take a row of two pixels with `bytesPerPlaneLine` 6, capacity 6 and the coded bytes 10, 20, 30, 0xC3, 7. Under the present lines `perByte` is `8 / 24`, which is 0, so `addBitPlane` returns and none of those values appears in the row. Under the new lines the 6-byte line fits the row and is expanded in place. The first three bytes are literals and 0xC3 starts a run of three, so the row becomes 10, 20, 30, 7, 7, 7.

The line length and the row length need not agree. With two pixels and a line of 8 bytes, the line is expanded into `lines`, the first 6 bytes are copied, and the two padding bytes are read and dropped. With a line of 5 bytes, only one whole pixel is there. `storePacked` therefore keeps the first 3 bytes and clears the last 3, including the two bytes of the incomplete pixel that were expanded in place. Showing half a pixel would give a color that the picture does not contain.

If the file ends inside the row, `expandLine` returns false, and part of the line may already be in `buffer`. I clear the row and return false, so `rowComplete` is false and no old contents of the buffer remain in the row's pixels. Keeping the pixels decoded so far would require the position where expansion stopped, and a boolean result does not carry it.

Tests should pin down the two-pixel example with its run, the 8-byte and 5-byte lines, a capacity that is smaller than the row and not a multiple of three, and a file that ends mid-row. A comparison with the same colors stored as three 8-bit planes would fix the byte order. Pictures with 8 bits per plane fail the packed condition and continue into the present code, so their results stay the same. The comments that divide planes into just two kinds also need to mention the packed form.

@@ -5,7 +5,9 @@
 // expanded as the file holds it, scanning the code bytes in the image's read
 // buffer; byte planes (8 bits per plane) are then interleaved into the
 // pixel's bytes, bit planes add their bits into the pixel's index, plane j at
-// j x bitsPerPlane.
+// j x bitsPerPlane. A single plane of 24 bits is packed: its line already
+// holds the pixels' red, green and blue bytes side by side, and they are
+// stored in that order.
 #include "image/pcx/pcxDecoder.h"
 
 #include <algorithm>
@@ -56,6 +58,26 @@
   }
 }
 
+// A packed picture has one plane of 24 bits: three whole bytes a pixel.
+constexpr uint32_t kPackedBits = 24;
+constexpr uint32_t kPackedPixelBytes = kPackedBits / 8;
+
+inline bool isPacked(uint32_t bits, uint32_t planes) {
+  return bits == kPackedBits && planes == 1;
+}
+
+// The first `pixels` pixels of a row from a packed line of `length` bytes,
+// which may have been expanded in the row itself. Pixels that the line does
+// not hold whole are 0.
+void storePacked(uint8_t* out, const uint8_t* line, uint32_t length, uint32_t pixels) {
+  const uint32_t reach = std::min(pixels, length / kPackedPixelBytes);
+  const size_t filled = static_cast<size_t>(reach) * kPackedPixelBytes;
+  if (line != out) std::memcpy(out, line, filled);
+  if (reach < pixels) {
+    std::memset(out + filled, 0, static_cast<size_t>(pixels - reach) * kPackedPixelBytes);
+  }
+}
+
 }  // namespace
 
 uint8_t pcxReorder(uint32_t bits, uint8_t v) {
@@ -78,7 +100,8 @@
 
 bool cPcxDecoder::reserveLines() {
   if (lines) return true;
-  // At most 65,535 bytes a line; byte planes come 1 or 3 to a picture.
+  // At most 65,535 bytes a line; byte planes come 1 or 3 to a picture. Bit
+  // planes share one line, and a packed plane is one line by itself.
   const size_t count = bitsPerPlane == 8 ? planeCount : 1;
   lines = new (std::nothrow) uint8_t[static_cast<size_t>(bytesPerPlaneLine) * count + 1];
   return lines != nullptr;
@@ -107,8 +130,9 @@
     return getStatus();
   }
   if (pixelCount < 0) pixelCount = 0;
-  rowComplete = bitsPerPlane == 8 ? readBytePlanes(buffer, pixelCount)
-                                  : readBitPlanes(buffer, pixelCount);
+  const bool wholeBytes = bitsPerPlane == 8 || isPacked(bitsPerPlane, planeCount);
+  rowComplete = wholeBytes ? readBytePlanes(buffer, pixelCount)
+                           : readBitPlanes(buffer, pixelCount);
   // What is left of a run at the end of the row is dropped.
   runCount = 0;
   return getStatus();
@@ -197,8 +221,23 @@
 
 // Byte planes: plane j of pixel x lands in buffer[x * planeCount + j]; bytes
 // past the row's pixels (line padding) are read and dropped, pixels that the
-// lines do not reach are 0.
+// lines do not reach are 0. A packed plane's bytes are the pixels' bytes
+// already and keep their order.
 bool cPcxDecoder::readBytePlanes(uint8_t* buffer, int32_t n) {
+  if (isPacked(bitsPerPlane, planeCount)) {
+    // Whole pixels only, as many as the row buffer takes.
+    const int32_t usablePixels = rowCapacity / static_cast<int32_t>(kPackedPixelBytes);
+    const uint32_t packedPixels = static_cast<uint32_t>(std::min(n, usablePixels));
+    const uint32_t rowBytes = packedPixels * kPackedPixelBytes;
+    // A line no longer than the row is expanded in place.
+    uint8_t* const line = bytesPerPlaneLine <= rowBytes ? buffer : lines;
+    if (!expandLine(line, bytesPerPlaneLine)) {
+      std::memset(buffer, 0, rowBytes);
+      return false;
+    }
+    storePacked(buffer, line, bytesPerPlaneLine, packedPixels);
+    return true;
+  }
   const uint32_t planes = planeCount;
   const uint32_t length = bytesPerPlaneLine;
   const int64_t usable = static_cast<int64_t>(rowCapacity) / planes;
@@ -262,7 +301,8 @@
 void cPcxDecoder::addBitPlane(uint8_t* buffer, uint32_t limit, const uint8_t* line,
                               uint32_t shift) const {
   const uint32_t bits = bitsPerPlane;
-  const uint32_t perByte = 8 / bits;  // 0 for planes wider than a byte
+  // 0 for planes wider than a byte; a packed plane is not read here.
+  const uint32_t perByte = 8 / bits;
   if (perByte == 0) return;
   uint32_t i = 0;  // next pixel
   uint32_t x = 0;  // next byte of the line
